While one connection request from a player not yet in the list is being held, a request from another unknown player takes its place, and the first player is told nothing. That player goes on waiting for an answer that this client can no longer give. Tell the displaced player that the user is busy. A repeated request from the held player should not trigger that answer.

When the requester is not in the player list, the handler stores the request in `g_mps.keptRequest`, sets `requestKept` and returns `MPSYSTEM_FETCH_LIST`. There is room for one such request, and the assignment overwrites whatever was there. The comment admits this, but nothing is sent to the player whose request is lost. The lobby protocol has a status for a player who did not answer, so the displaced requester probably does stop waiting at some point. It is still better to give an answer at once, because the moment at which the request is lost is known exactly here.

`MP_LOBBY_STATUS_BUSY` is the right status. The busy branch a few lines earlier already uses it for a request that cannot be taken, and the displaced request is in the same position. A refusal would suggest that the user had turned the player down. I also considered holding several requests, but `MpSystemState` has a single `keptRequest`, so that would change shared state for a rare case. Keeping the older request and answering the newcomer busy would avoid the loss too, but it would reverse the documented rule that the later request wins, so I keep that rule.

The busy branch builds its message inline: the requester becomes the addressee, the addressee becomes the sender, and a failed send is logged. I move that into `AnswerBusy`, which takes an `MpLobbyConnectionRequested`, so both situations send the same answer with the same ids swapped. The existing branch keeps its own log line and its return value. The call for the displaced request has to come before `g_mps.keptRequest = m`, since after that assignment the old ids are gone.

Suppose this log-in is 3>30, the request from 7>70 is held, and a request arrives from 8>80, also unknown. At present the record is overwritten with 8>80, the result is `MPSYSTEM_FETCH_LIST`, and 7>70 gets no message. With the new check, a response with addressee 7>70, sender 3>30 and status busy goes out first; then 8>80 is stored and the result is the same. If 7>70 asks again instead, both ids match, no busy answer is sent, and the record is simply renewed. This matters because a busy answer could make that player give up a request that is still held. I compare the table id and the user id together, so a reused table id with a different user counts as another player.

The `requestKept` flag has to be part of the condition, because the record may contain an old request after the flag is cleared. Requests that arrive during the list fetch are passed in with a null `out`, so they are answered by the busy branch and never reach this code. A test should pin down one busy response to the displaced player with the ids swapped, the newer request being the one held, and no busy response for a first unknown request or for a repeat. If the send fails, the error is logged and the newer request is still kept.

@@ -123,6 +123,18 @@
     DebugInfo("          Connection %d:  %d,%d", i, g_mps.slotState[i], g_mps.slotOwnUserId[i]);
   return MPSYSTEM_NOTHING;
 }
+
+// Tells the requester that the user is busy, for a request that is not going to be taken.
+void AnswerBusy(const MpLobbyConnectionRequested& request) {
+  MpLobbyMessage busy{};
+  busy.id = MP_LOBBY_CONNECTION_RESPONSE;
+  // The ids change places, as the answer travels back to the requester.
+  busy.response.addressee = request.requester;
+  busy.response.sender = request.addressee;
+  busy.response.status = MP_LOBBY_STATUS_BUSY;
+  if (!MpSystemSendLobbyMessage(busy))
+    DebugError(kWhere, "Could not send CONNECTION_RESPONSE (busy) message");
+}
 }  // namespace
 
 // Returns MPSYSTEM_REQUEST with out filled when the request is now pending, and
@@ -155,14 +167,7 @@
   }
   if (Busy() || !out) {
     DebugInfo("MPSYSTEM> Returning CONNECTION_REQUESTED as user is busy");
-    MpLobbyMessage busy{};
-    busy.id = MP_LOBBY_CONNECTION_RESPONSE;
-    // The ids change places, as the answer travels back to the requester.
-    busy.response.addressee = m.requester;
-    busy.response.sender = m.addressee;
-    busy.response.status = MP_LOBBY_STATUS_BUSY;
-    if (!MpSystemSendLobbyMessage(busy))
-      DebugError(kWhere, "Could not send CONNECTION_RESPONSE (busy) message");
+    AnswerBusy(m);
     return MPSYSTEM_NOTHING;
   }
   DebugInfo("MPSYSTEM> Got a connection request.");
@@ -171,6 +176,15 @@
     DebugError(kWhere, "Connection request from unknown player (%u>%u)", m.requester.tableId,
                m.requester.userId);
     // There is room for one kept request; a later one from another unknown player replaces it.
+    // The replaced player is told busy. A repeat from the same player only renews the record: a
+    // busy response would make that player give up the request still kept here.
+    const MpLobbyIds& kept = g_mps.keptRequest.requester;
+    if (g_mps.requestKept &&
+        (kept.tableId != m.requester.tableId || kept.userId != m.requester.userId)) {
+      DebugInfo("MPSYSTEM> Returning the kept request of %u>%u as busy, a newer one replaces it",
+                kept.tableId, kept.userId);
+      AnswerBusy(g_mps.keptRequest);
+    }
     g_mps.keptRequest = m;
     g_mps.requestKept = true;
     return MPSYSTEM_FETCH_LIST;
